In the "Generar TXT" window, a bank layout is known only by its row in the "Banco:" box. Sorting that list or putting a heading above it would silently build the file of another layout and show the wrong document label. The layout chosen should not depend on where its row stands. Today's list, its order and the "no bank chosen" answer stay as they are.

The constructor fills `cmbBanco` from `disenos_banco()` and keeps nothing on each row but its text and its enabled flag. `datos()` then takes `currentIndex()` as `d.diseno`, and the handler that sets `lblDoc` compares the row it receives with `diseno_afiliacion`. Both work only while row and layout number coincide, and the comment above the loop has to warn the next maintainer about it. For a file that tells a bank whom to pay, I prefer that the code carry this link rather than a warning.

The usual Qt way is to store the value with the row as item data and read that back. `datos()` already does so on the next line, where `cuenta_empresa` comes from `cmbidcb->currentData()`, so the bank box is the odd one out. I considered a separate table from row to layout, but it would have to be kept in step with the model, whereas item data moves with its row. The number itself still comes from the position in `disenos_banco()`, because that is how the payment code defines a layout. A counter beside a range-based loop supplies it as an `int`, which also makes the cast for `diseno_disponible` unnecessary.

Two details can go wrong. `QStandardItem::setData` defaults to `Qt::UserRole + 1`, while `QComboBox::currentData` and `itemData` default to `Qt::UserRole`, so the role must be given explicitly or every read comes back empty. Also, with no bank chosen the box has no data, and `toInt()` on an invalid `QVariant` gives 0, which is a real layout. `datos()` therefore has to check `currentIndex()` first and answer -1 itself. The label handler needs no such check: for row -1 it also gets 0, and since `diseno_afiliacion` is 18, the label is "Nro. Doc." as before.

With the list as it stands, choosing row 5 gives `d.diseno` 5 under the present lines and 5 under the new ones, because the data stored there is 5. No choice gives -1 in both. The difference appears if a heading is put at row 0: the row of layout 5 moves to row 6, the present lines pass on 6, and the new ones still pass on 5. Likewise, the affiliation layout would move to row 19 and lose its "Nro. Afiliación" label today, while its stored 18 keeps it.

Code that selects a bank with `setCurrentIndex` and a layout constant keeps working, since the order of the rows does not change. A test should pin down that `datos()` answers -1 in a window just opened, and that for each row its `itemData` equals the `diseno` that `datos()` reports once that row is chosen. It should also check that the label reads "Nro. Afiliación" for `diseno_afiliacion` and "Nro. Doc." after the choice is cleared. The first check matters most, because a missing guard would quietly turn "none chosen" into layout 0.

@@ -85,13 +85,16 @@
     cmbBanco = crear_combo(this, "cmbBanco");
     // The layouts still to come are listed but cannot be chosen.
     auto* modelo = new QStandardItemModel(cmbBanco);
-    // The row number is the layout's identity: datos() passes currentIndex() on as the layout, and
-    // the label's handler compares it with diseno_afiliacion. Sorting the rows or putting a
-    // heading before them would select the wrong layout.
-    for (size_t i = 0; i < disenos_banco().size(); ++i) {
-        auto* item = new QStandardItem(disenos_banco()[i].texto);
-        item->setEnabled(diseno_disponible(static_cast<int>(i)));
+    // Each row carries the number of its layout as its data, and datos() and the label's handler
+    // read that number, not the row's place in the list. The role is given because
+    // QStandardItem::setData defaults to another one than QComboBox::currentData and itemData.
+    int diseno = 0;
+    for (const DisenoBanco& banco : disenos_banco()) {
+        auto* item = new QStandardItem(banco.texto);
+        item->setData(diseno, Qt::UserRole);
+        item->setEnabled(diseno_disponible(diseno));
         modelo->appendRow(item);
+        ++diseno;
     }
     cmbBanco->setModel(modelo);
     // Setting a model can leave a row chosen, so the choice is cleared afterwards. Until the user
@@ -145,7 +148,9 @@
     resize(720, 600);
 
     connect(cmbBanco, &QComboBox::currentIndexChanged, this, [this](int i) {
-        lblDoc->setText(i == diseno_afiliacion ? QStringLiteral("Nro. Afiliación") : QStringLiteral("Nro. Doc."));
+        // No choice (-1) has no data and reads as 0, which is not the affiliation layout either.
+        const bool afiliacion = cmbBanco->itemData(i).toInt() == diseno_afiliacion;
+        lblDoc->setText(afiliacion ? QStringLiteral("Nro. Afiliación") : QStringLiteral("Nro. Doc."));
     });
     connect(cmdVer, &QPushButton::clicked, this, &FrmTxt::ver);
     connect(cmdGenerar, &QPushButton::clicked, this, &FrmTxt::generar);
@@ -215,7 +220,9 @@
     if (!mismo_banco)
         return mismo_banco.error();
     DatosArchivoBanco d;
-    d.diseno = cmbBanco->currentIndex();
+    // Without a choice the box has no data, which toInt() would turn into 0, a layout of the list;
+    // -1 says that none is chosen.
+    d.diseno = cmbBanco->currentIndex() >= 0 ? cmbBanco->currentData().toInt() : -1;
     d.cuenta_empresa = cmbidcb->currentIndex() >= 0 ? cmbidcb->currentData().toString().trimmed() : QString();
     d.corrida = corrida_elegida({cmbProceso, cmbNomina, cmbProCan, DTPDesde, DTPHasta});
     // Row 0 and no choice (-1) both give 0; from row 1 on, the id stored with the row is used.
